The Windows image tests judge an image list entry only by the set of colours it draws. A tool bar whose pictures land in the wrong order, or are drawn in the wrong place within the cell, would still pass. Replacing an entry and adding an empty icon are not exercised at all. The tests should compare entries pixel by pixel, and confirm that each tool bar entry is the picture added in that turn. They should also cover replacing a bitmap entry, and an empty icon that takes a transparent entry and is then replaced. Every existing check should stay.

DrawnOnMagenta draws one image list entry on a magenta canvas, reads the canvas back through PixelsOf, and then keeps only a std::set of the colours. The set loses every position. Whatever a test concludes about an entry, it can conclude only from which colours occur, not from where they are.

The tool bar test shows the cost. It adds ten pictures, checks that the count is 10 and the cell is 16 by 16, and then checks three things about the drawn colours: magenta shows through, more than 3 colours occur, and the ten colour sets all differ. None of these ties an index to a picture. The array in the test has ieActSave at index 1 and ieActCut at index 4. If the list held those two pictures in each other's places, the ten sets would still be ten different sets, distinct.size() would still be 10, and the test would pass with the wrong buttons on the bar.

A smaller example shows the lost positions. Take a cell of two pixels, red on the left and magenta on the right, and a second cell with the two swapped. Today both reduce to the same set of two colours, so comparing the sets calls them equal. If the pixels are kept, the two Colours vectors differ at index 0, and the comparison says so.

The first step is therefore to let DrawnOnMagenta return the TPixels that it already has in hand. TPixels gains a defaulted operator==, which compares Width, Height and Colours in order. The file already uses C++20 features such as using enum, so a defaulted comparison needs nothing new from the language version. The colour set remains useful for the existing checks, so TPixels also offers it through a small Distinct member, and the places that built the set by hand from begin and end can ask for it instead.

I do not want to replace the set checks with pixel checks. Ten different colour sets is a stronger statement than ten different pixel arrays, because two arrays can differ while using the same colours. Swapping one for the other would quietly loosen the test. The loop keeps its three colour checks with the same limits, and the pixel comparison comes on top of them.

To tie an index to its picture, I need an expected image that does not depend on the list under test. Storing expected pixels in the test would freeze the artwork and would need a new table whenever a picture is redrawn. The simpler reference is the picture added alone to a fresh list from ImgToolBar: it can only be entry 0 there. For every index, the loop draws that single entry and requires it to equal entry index of the full list. With ieActSave and ieActCut swapped, the reference for index 1 is the save picture while the drawn entry is the cut picture, so the comparison fails at index 1 and again at index 4.

This reference goes through the same AddBmpToImageList as the list under test, so it cannot notice a fault that damages every picture in the same way. The colour checks still guard the crude forms of that, such as a blank entry or a mask that hides nothing. What the new comparison pins down is order and independence: an entry must not depend on what was added before it.

Replacement deserves its own test. The repository declares ReplaceImageListBitmap, which puts a picture at a given index of a caller's list. The natural scenario is three pictures, ieActSave, ieActCut and ieActHelp, followed by a replacement of entry 0 with ieActHelp. Afterwards entry 0 must equal the help picture as it was drawn at index 2, entries 1 and 2 must be what they were, and the count must still be 3. The last point catches an implementation that appends instead of replacing.

That scenario has one trap: if the save and help pictures were drawn alike, the check on entry 0 would pass even if the replacement did nothing. The test therefore first asserts that the two differ. This already follows from the ten colour sets being distinct in the tool bar test, but stating it here keeps the new test meaningful on its own.

The other case is an empty icon. TWinImageList documents that an empty picture still takes a transparent entry, so that the entries after it keep their indexes. That is easy to break, because the plain platform call has no icon to add and an implementation could simply skip it. The test adds a default TWinIcon and then a real icon to a list of 32 by 32 cells. It expects a count of 2, nothing but magenta from entry 0, and more than 3 colours from entry 1. If the empty icon were skipped, the count would be 1 and the test would stop there.

The same list then serves for ReplaceIcon: replacing entry 0 with the real icon must make it equal to entry 1, while entry 1 stays as it was. I use ieNavSearch at is32p for the real icon, because the tests already create that icon successfully at that size. I leave out replacing an entry with an empty icon, since the documented rule speaks of an empty picture taking an entry and does not clearly settle that case.

Exact equality is reasonable here because both sides of every comparison are drawn by the same function, on a canvas of the same kind and in the same process. I would not compare an entry with the same icon drawn directly onto a device context, because the two drawing paths may round alpha differently. When a comparison fails, the default gtest output for TPixels would be a dump of the raw bytes of the structure, which helps nobody. I therefore compare with operator== inside EXPECT_TRUE, and inside the loop I print the index.

Two small tidyings come with this, since the same lines are being reworked. The pair of variables passed to ImageList_GetIconSize is spelled out in DrawnOnMagenta, in the module test and in the tool bar test, so a CellSizeOf helper returning a SIZE replaces all three. The background colour is now needed by the new test as well as by the brush and the loop, so it gets the name kMagenta. The sizes and colours being checked are the same as before.

The remaining places follow from Distinct. The check that the save bitmap has more than 3 colours and the check that a picture with missing resources is entirely white keep their expected values and only obtain the set differently. Nothing outside the tests is affected, and no new include is needed: the set and vector headers are already there, and TWinIcon and TWinImageList come from WinPictureObjects.h, which the tests already use.

@@ -19,6 +19,10 @@
     int Width = 0;
     int Height = 0;
     std::vector<COLORREF> Colours;
+
+    // The colours that occur, wherever they are.
+    std::set<COLORREF> Distinct() const { return {Colours.begin(), Colours.end()}; }
+    friend bool operator==(const TPixels&, const TPixels&) = default;
 };
 
 // The bitmap's pixels as the screen shows them.
@@ -37,23 +41,30 @@
     return pixels;
 }
 
-// An image list entry drawn on a colour that no picture uses.
-std::set<COLORREF> DrawnOnMagenta(HIMAGELIST aList, int aIndex) {
+// A colour that no picture uses.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+SIZE CellSizeOf(HIMAGELIST aList) {
     int width = 0;
     int height = 0;
     ImageList_GetIconSize(aList, &width, &height);
-    TWinBitmap canvas(width, height, false);
+    return {width, height};
+}
+
+// An image list entry drawn on magenta, pixel by pixel.
+TPixels DrawnOnMagenta(HIMAGELIST aList, int aIndex) {
+    const SIZE cell = CellSizeOf(aList);
+    TWinBitmap canvas(cell.cx, cell.cy, false);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, canvas.Handle());
-    const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    const RECT all{0, 0, width, height};
+    const HBRUSH magenta = CreateSolidBrush(kMagenta);
+    const RECT all{0, 0, cell.cx, cell.cy};
     FillRect(dc, &all, magenta);
     DeleteObject(magenta);
     ImageList_Draw(aList, aIndex, dc, 0, 0, ILD_NORMAL);
     SelectObject(dc, old);
     DeleteDC(dc);
-    const TPixels pixels = PixelsOf(canvas.Handle());
-    return {pixels.Colours.begin(), pixels.Colours.end()};
+    return PixelsOf(canvas.Handle());
 }
 
 TEST(ImagesWin32, EveryModuleLoadsItsListsFromTheProgramsResources) {
@@ -63,11 +74,9 @@
         for (std::size_t index = 0; index < module.Lists.size(); ++index) {
             const TImageListLayout& layout = module.Lists[index];
             const auto& list = dynamic_cast<const TWinStoredList&>(pictures->List(index));
-            int width = 0;
-            int height = 0;
-            ImageList_GetIconSize(list.Handle(), &width, &height);
-            EXPECT_EQ(width, layout.Width) << ResourceName(module, layout);
-            EXPECT_EQ(height, layout.Height) << ResourceName(module, layout);
+            const SIZE cell = CellSizeOf(list.Handle());
+            EXPECT_EQ(cell.cx, layout.Width) << ResourceName(module, layout);
+            EXPECT_EQ(cell.cy, layout.Height) << ResourceName(module, layout);
             EXPECT_EQ(list.Count(), layout.Count) << ResourceName(module, layout);
         }
     }
@@ -78,7 +87,7 @@
     const TPixels pixels = PixelsOf(WinBitmap(*bitmap).Handle());
     EXPECT_EQ(pixels.Width, 16);
     EXPECT_EQ(pixels.Height, 16);
-    EXPECT_GT(std::set<COLORREF>(pixels.Colours.begin(), pixels.Colours.end()).size(), 3u);
+    EXPECT_GT(pixels.Distinct().size(), 3u);
 
     const auto logo = SharedRepositoryImages().CreateBitmap(ieLogoZorval, is16p);
     EXPECT_EQ(WinBitmap(*logo).Width(), 195);
@@ -105,23 +114,61 @@
         repository.AddBmpToImageList(picture, is16p, *toolBar);
     const HIMAGELIST list = WinImageList(*toolBar).Handle();
     ASSERT_EQ(ImageList_GetImageCount(list), 10);
-    int width = 0;
-    int height = 0;
-    ImageList_GetIconSize(list, &width, &height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
+    const SIZE cell = CellSizeOf(list);
+    EXPECT_EQ(cell.cx, 16);
+    EXPECT_EQ(cell.cy, 16);
     std::set<std::set<COLORREF>> distinct;
     for (int index = 0; index < 10; ++index) {
         // The background shows through the mask and the picture covers some of it.
-        const std::set<COLORREF> drawn = DrawnOnMagenta(list, index);
-        EXPECT_TRUE(drawn.contains(RGB(255, 0, 255))) << index;
-        EXPECT_GT(drawn.size(), 3u) << index;
-        distinct.insert(drawn);
+        const TPixels drawn = DrawnOnMagenta(list, index);
+        const std::set<COLORREF> colours = drawn.Distinct();
+        EXPECT_TRUE(colours.contains(kMagenta)) << index;
+        EXPECT_GT(colours.size(), 3u) << index;
+        distinct.insert(colours);
+        // The entry is the picture added in that turn, as it looks in a list of its own.
+        const auto alone = repository.ImgToolBar();
+        repository.AddBmpToImageList(pictures[index], is16p, *alone);
+        EXPECT_TRUE(DrawnOnMagenta(WinImageList(*alone).Handle(), 0) == drawn) << index;
     }
     EXPECT_EQ(distinct.size(), 10u);
 
     const auto statusBar = repository.ImgStatusBar();
     EXPECT_EQ(ImageList_GetImageCount(WinImageList(*statusBar).Handle()), 4);
+}
+
+TEST(ImagesWin32, AReplacedBitmapEntryShowsTheNewPictureAndTheOthersStay) {
+    TVnRepositoryImages& repository = SharedRepositoryImages();
+    const auto toolBar = repository.ImgToolBar();
+    for (const TImageEnum picture : {ieActSave, ieActCut, ieActHelp})
+        repository.AddBmpToImageList(picture, is16p, *toolBar);
+    const TWinImageList& list = WinImageList(*toolBar);
+    ASSERT_EQ(list.Count(), 3);
+    const TPixels save = DrawnOnMagenta(list.Handle(), 0);
+    const TPixels cut = DrawnOnMagenta(list.Handle(), 1);
+    const TPixels help = DrawnOnMagenta(list.Handle(), 2);
+    ASSERT_FALSE(save == help);
+
+    repository.ReplaceImageListBitmap(ieActHelp, is16p, *toolBar, 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(DrawnOnMagenta(list.Handle(), 0) == help);
+    EXPECT_TRUE(DrawnOnMagenta(list.Handle(), 1) == cut);
+    EXPECT_TRUE(DrawnOnMagenta(list.Handle(), 2) == help);
+}
+
+TEST(ImagesWin32, AnEmptyIconTakesATransparentEntryUntilItIsReplaced) {
+    const auto icon = SharedRepositoryImages().CreateIcon(ieNavSearch, is32p);
+    TWinImageList list(32, 32);
+    list.AddIcon(TWinIcon{});
+    list.AddIcon(*icon);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnOnMagenta(list.Handle(), 0).Distinct(), std::set<COLORREF>{kMagenta});
+    const TPixels search = DrawnOnMagenta(list.Handle(), 1);
+    EXPECT_GT(search.Distinct().size(), 3u);
+
+    list.ReplaceIcon(0, *icon);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(DrawnOnMagenta(list.Handle(), 0) == search);
+    EXPECT_TRUE(DrawnOnMagenta(list.Handle(), 1) == search);
 }
 
 TEST(ImagesWin32, MissingResourcesGiveTheRepositorysErrorAndNoPicture) {
@@ -136,8 +183,7 @@
     TVnRepositoryImages repository(elsewhere);
     const auto bitmap = repository.CreateBitmap(ieActSave, is16p);
     const TPixels pixels = PixelsOf(WinBitmap(*bitmap).Handle());
-    EXPECT_EQ(std::set<COLORREF>(pixels.Colours.begin(), pixels.Colours.end()),
-              std::set<COLORREF>{RGB(255, 255, 255)});
+    EXPECT_EQ(pixels.Distinct(), std::set<COLORREF>{RGB(255, 255, 255)});
 }
 
 } // namespace
